The preset bank tests check less than the bank file promises. The round trip looks at two records out of 128, the decoding test at one of the ordinary values, and the failed load at memory but not at the folder. Loading a bank that does not exist yet, and loading one that ends inside a record, have no case here. Please check every record and value in the round trip, every ordinary value in decoding, that the failed load leaves the folder empty, and both missing cases, so that a layout mistake cannot slip through.

The round-trip test writes a bank, reads the raw bytes back and then loads the file into a fresh factory bank. In the raw bytes it looks at one float, Lfo1Amount of record 9. After loading it looks at the name and that same float of record 9, and at the name of record 3. A bank holds 128 records of 34 values, so nearly all of what the file stores goes unchecked.

This matters because the format has no header and no checksum, so a wrong offset gives plausible numbers rather than an error. Suppose the encoder and the decoder both swapped two neighbouring parameters other than Lfo1Amount. The present assertions would still hold, since record 9 would return 0.123 and both names would be right. Comparing the raw bytes with the programs for each parameter exposes such a swap wherever the two values differ.

For that reason I want two comparisons rather than one. `expectBytesHold` reads the file through `recordName` and `recordValue`, which the tests keep independent of the plug-in's own code, and `expectSamePrograms` compares programs in memory after `loadBank`. A mistake that the encoder and the decoder share cancels out in the second comparison but not in the first. A `memcmp` of the loaded array against the written one is not usable here, because the name of record 9 is longer than the file can hold and comes back cut.

Names therefore need care. `storedName` takes the first `kBankNameBytes` bytes, so the 36 characters of record 9 become "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" before they are compared. `expectSamePrograms` applies it to both sides, because it also has to serve programs that were never read from a file. That makes it slightly lenient about a loaded name that is too long, so I keep the exact `EXPECT_STREQ` checks on records 9 and 3 beside it.

Floats can be compared exactly. The file stores their bits, and the factory values are finite and within 0..1, so clamping does not alter them on the way back. No tolerance is needed, and a tolerance would only hide a wrong byte. Because the loops run over thousands of values, each failure has to say where it happened, so the program number goes into a `SCOPED_TRACE` and the parameter number into the assertion message.

The case of the missing folder ends with a `memcmp` of the programs against a fresh factory bank. That proves that memory is untouched, but says nothing about the disk. If a failed write or load left a stray file in the temporary folder, the comparison would still give 0. Checking that the temporary folder is empty covers that, and it also covers a `missing` folder created by accident. I prefer this to testing only the bank's own path, since a leftover temporary file would have another name.

The opposite case is a folder that exists and a bank file that does not. The contract of `loadBank` says that it then creates the file from the programs it was given. The new case calls `loadBank` on such a path and passes `readBytes(path)` to `expectBytesHold` with a fresh factory bank. If no file were created, `readBytes` would return an empty vector, and the size assertion would stop the helper before it indexed anything. The programs in memory must still equal the factory bank too.

I do not check there that the bank is the only entry in the folder. How the file comes into being without replacing one that appears meanwhile is the implementation's business, and what matters to this case is the content.

The other gap is a file that ends inside a record. The contract says that only whole records count, and the sharpest example is a file that lacks a single byte. Three records of 168 bytes make 504 bytes, and dropping the last one leaves 503. Records 0 and 1 are complete and must take their names and 0.75 in every parameter. Record 2 has its whole name and 33 of its 34 floats, yet it must remain the factory program. A loader that rounded up, or decoded as much as it found, would put "Cut" into record 2, and the name comparison would fail.

I compare the entire bank in that case rather than the first three records. The expected programs start from `factory()` and only records 0 and 1 are overwritten, so a loader that cleared the programs behind the end of the file would fail as well. The expected values are copied from the same array that went into the file, which keeps the two from drifting apart.

The decoding test has a smaller version of the same weakness. Its comment says that 0.25 passes unchanged in the other slots, but only `kInRange`, the index of ChorusRange, is checked. A decoder that let the -1e30 in `kLow` disturb the next parameter would pass today. A loop over all parameters that skips `kFirst`, `kLast`, `kHigh` and `kLow` makes the comment true. ChorusRange is among the parameters it visits, so the separate constant has no purpose left and goes, and the check itself is not lost.

All of this rests on behaviour that `loadBank` and the decoder already promise, so I expect the cases to pass with the plug-in as it is, though they still have to be run. No new header is needed: the folder check uses `std::filesystem`, and the helpers need only strings, vectors and the bank readers that the tests already have. The helpers belong in the anonymous namespace, because probably no other test needs to compare whole banks in this way.

@@ -26,6 +26,35 @@
 using test_support::TempDir;
 using test_support::writeBytes;
 
+// The part of a program's name that the bank file keeps.
+std::string storedName(const ProgramRecord &program) {
+    return std::string(program.name).substr(0, kBankNameBytes);
+}
+
+// Checks every record in a bank file's bytes against programs, without the plug-in's decoder.
+void expectBytesHold(const std::vector<unsigned char> &bytes,
+                     const std::vector<ProgramRecord> &programs) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kBankFileBytes));
+    for (size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        EXPECT_EQ(recordName(bytes, p), storedName(programs[p]));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(recordValue(bytes, p, i), programs[p].values[i]) << "parameter " << i;
+    }
+}
+
+// Names are compared as far as the bank file keeps them, values exactly.
+void expectSamePrograms(const std::vector<ProgramRecord> &actual,
+                        const std::vector<ProgramRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        EXPECT_EQ(storedName(actual[p]), storedName(expected[p]));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(actual[p].values[i], expected[p].values[i]) << "parameter " << i;
+    }
+}
+
 // Record 9 gets a 36-character name and a changed Lfo1Amount, so the round trip is checked in the
 // raw bytes and again after loading into a fresh factory bank.
 TEST(PresetBank, WriteThenLoadRoundTripsEveryRecord) {
@@ -42,6 +71,8 @@
     // recordValue reads the float from the raw bytes, so the value is checked as stored, before
     // any decoding.
     EXPECT_EQ(recordValue(bytes, 9, paramIndex(Param::Lfo1Amount)), 0.123f);
+    // A slip in the layout that the encoder and the decoder share shows only in the raw bytes.
+    expectBytesHold(bytes, programs);
 
     std::vector<ProgramRecord> loaded = factory();
     loadBank(path, loaded.data());
@@ -51,6 +82,7 @@
     EXPECT_EQ(loaded[9].values[paramIndex(Param::Lfo1Amount)], 0.123f);
     // Record 3 was never changed, so it must come back with the name the written bank had.
     EXPECT_STREQ(loaded[3].name, programs[3].name);
+    expectSamePrograms(loaded, programs);
 }
 
 TEST(PresetBank, MissingFolderLeavesTheFactoryBankAndWritesNothing) {
@@ -66,6 +98,18 @@
     const std::vector<ProgramRecord> expected = factory();
     EXPECT_EQ(std::memcmp(programs.data(), expected.data(), sizeof(ProgramRecord) * kNumPrograms),
               0);
+    // No stray file is left behind, and the missing folder has not been made either.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(folder.path())));
+}
+
+TEST(PresetBank, LoadingAMissingFileCreatesItFromThePrograms) {
+    TempDir folder("brumvex-bank");
+    // The folder exists this time, so the bank file can be created in it.
+    const std::string path = bankPathIn(folder.path() + "/");
+    std::vector<ProgramRecord> programs = factory();
+    loadBank(path, programs.data());
+    expectBytesHold(readBytes(path), factory());
+    expectSamePrograms(programs, factory());
 }
 
 TEST(PresetBank, AFailedWriteKeepsTheOldFile) {
@@ -91,6 +135,31 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
+TEST(PresetBank, AShortFileReplacesOnlyItsWholeRecords) {
+    TempDir folder("brumvex-bank");
+    const std::string path = bankPathIn(folder.path() + "/");
+    float values[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = 0.75f;
+    std::vector<unsigned char> bytes;
+    putRecord(bytes, 0, "First", values);
+    putRecord(bytes, 1, "Second", values);
+    putRecord(bytes, 2, "Cut", values);
+    // One byte short of three records, so record 2 has its name but not its last value.
+    bytes.pop_back();
+    writeBytes(path, bytes);
+
+    std::vector<ProgramRecord> loaded = factory();
+    loadBank(path, loaded.data());
+    // Records 0 and 1 come from the file; record 2 and all after it stay factory programs.
+    std::vector<ProgramRecord> expected = factory();
+    std::strcpy(expected[0].name, "First");
+    std::memcpy(expected[0].values, values, sizeof(values));
+    std::strcpy(expected[1].name, "Second");
+    std::memcpy(expected[1].values, values, sizeof(values));
+    expectSamePrograms(loaded, expected);
+}
+
 TEST(PresetBank, DecodingKeepsFactoryValuesForNonFiniteNumbers) {
     std::vector<unsigned char> bytes;
     // The first and the last parameter non-finite; finite values are taken clamped to 0..1.
@@ -98,7 +167,6 @@
     constexpr int kLast = paramIndex(Param::ShaperAmount);
     constexpr int kHigh = paramIndex(Param::Lfo1Freq);
     constexpr int kLow = paramIndex(Param::Lfo2Target);
-    constexpr int kInRange = paramIndex(Param::ChorusRange);
     float values[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
         values[i] = 0.25f;
@@ -118,7 +186,11 @@
     // 7.0 clamps to 1 and -1e30 to 0, while 0.25 in the other slots passes unchanged.
     EXPECT_EQ(record.values[kHigh], 1.0f);
     EXPECT_EQ(record.values[kLow], 0.0f);
-    EXPECT_EQ(record.values[kInRange], 0.25f);
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kFirst || i == kLast || i == kHigh || i == kLow)
+            continue;
+        EXPECT_EQ(record.values[i], 0.25f) << "parameter " << i;
+    }
     EXPECT_STREQ(record.name, "N");
 }
 
